The cash-desk tests cover the usual path well but say little about refused or empty input. A refused save of a taken code is checked only by exception type, and only for an account code. A blank code is tried only as spaces. The refused delete's text, opening a code that has no desk, searches that should find nothing, and reassigning or clearing a user's desks are not checked. Please cover these cases, including that a refusal leaves the stored rows as they were, so that a regression there fails a test. Program behaviour must not change.

The gap is in how the tests treat bad or empty input. For a taken code, the present lines set KASAKOD to "ORTAK" and expect k.save() to throw FieldError. That type is too broad, because the blank-code refusal just below is also a FieldError. If save() refused "ORTAK" for some unrelated reason, the check would still pass. I want the test to say which refusal it expects.

The comment there says that save repeats the code check, so the message has to be the one kodKontrol gives: "Aynı Kasa Kodu, Başka Bir Kayda İşlenmiş.!!!". I compare that text and run the same steps for "BNK" as well, since bank codes share the name space with account codes. I leave the column out of the save check, because the message alone separates this refusal from the blank-code one.

A refusal matters mostly for what it does not do. After each refused save I therefore count the rows in KASA and expect 0, and I expect isNew() to be true. CardModel documents that a card stops being new after a successful save. A card that lost its new state on a failure would probably try to update a row that does not exist when the user corrects the code and saves again.

The blank code is tried today only as two spaces. A window can also deliver an empty string, or no value at all if the field was never touched. CardModel::text() trims, so "  " and "" both become empty text, and an invalid QVariant should convert to empty text too. I loop over QVariant(), QVariant("") and QVariant("  ") and expect the existing message "Kodu Bilgisini Vermeden Kayıt Saklanamaz." for each. The spaces case keeps its check, and the failure output quotes the value that got through.

The card then goes on to the valid code "K1", which also shows that the earlier refusals did not spoil it. After that save I expect isNew() and isModified() to be false, as CardModel promises. This is the counterpart of the state checks after the refusals: without it, a card that always reported itself as new would satisfy them.

Opening is tested only with a code that exists. ac() returns bool, so a code without a desk should give false, though that reading comes from the signature and still has to be checked against the implementation. I try "YOK", which exists nowhere, and "ORTAK", which exists as an account. The second is the better probe, because a lookup that confused the shared code space with the desk table would open it. I use the same card that opens "K1" next, so the test also shows that a miss does not block a later open.

For deletion, the present check accepts any UserError from KasaKart::sil on "K1". The function documents its text as "Kayıt ile İlgili İşlem Var.Silinemez!", and a user without the needed right could also be refused with a UserError elsewhere in the program. I compare the text and then count the KASAHRKT rows for "K1", expecting 1. A delete that cleared the movements before refusing the desk would be the worst outcome here, and the exception type would not reveal it.

The search is tested with one text that matches one desk. The more delicate case is a text that matches the hidden desk. Searching ADI for "PORT" fits "PORTFÖY KASASI", so a query that dropped the PK condition when a search is given would return one row, and the present lines would not notice. The new check expects 0 rows. I also search for "Yok", which matches no desk, and for an empty text, which should leave both visible desks in the result.

For the user assignments, VELI has no rows and gets both "K1" and "K2". Nothing tests a second assignment for the same user. I assign {"K1"}, then {"K2"}, and expect only "K2" after the second call; an implementation that merely appended would return both. I then assign an empty list and expect "K1" and "K2" again, because KasaListe states that a user without rows may use every desk. ALI is read once more in between, to show that clearing one user does not touch another.

I assume that setKullaniciKasalari replaces the stored rows, which its name suggests and which a screen for taking desks away from a user would probably need. I do not add a list holding only "PK", because it is not settled whether that code is dropped on writing or on reading, and a test should not decide that by accident.

The delete at the end gets two users instead of one. VELI is given "K2" again beforehand, so the existing count of 0 in KIMKULKASA for "K2" now covers rows of more than one user. Afterwards VELI has no assigned desk left and should fall back to every remaining desk, which is {"K1"}. I also expect kasaVar to be false for "K2" and true for "K1", and the KASA count to be 2, so a delete that removed too much would be caught.

I considered separate tests for these cases, but the two existing ones already build exactly the needed rows, and the order of steps is part of what is being checked: refuse, correct, save. Separate tests would repeat the same inserts. I also leave out saving a second new card with an existing desk code, because how that failure surfaces depends on the table's key and on the writer, and nothing here settles it. No new include is needed, as QVariant already comes in with the database header.

@@ -53,22 +53,42 @@
         }
     }
     // Saving checks the code again, whatever the window did.
-    k.setValue("KASAKOD", "ORTAK");
-    // save repeats the code check, so a duplicate is refused even without a separate kodKontrol
-    // call.
-    EXPECT_THROW(k.save(), FieldError);
-    // A code of only spaces counts as no code.
-    k.setValue("KASAKOD", "  ");
-    try {
-        k.save();
-        ADD_FAILURE();
-    } catch (const FieldError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Kodu Bilgisini Vermeden Kayıt Saklanamaz."));
+    for (const char* kod : {"ORTAK", "BNK"}) {
+        k.setValue("KASAKOD", kod);
+        // save repeats the code check, so a duplicate is refused even without a separate
+        // kodKontrol call.
+        try {
+            k.save();
+            ADD_FAILURE() << kod;
+        } catch (const FieldError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Aynı Kasa Kodu, Başka Bir Kayda İşlenmiş.!!!"));
+        }
+        // The refusal writes no row and the card is still a new one.
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM KASA").toInt(), 0) << kod;
+        EXPECT_TRUE(k.isNew()) << kod;
+    }
+    // A missing code, an empty one and one of only spaces all count as no code.
+    for (const QVariant& kod : {QVariant(), QVariant(""), QVariant("  ")}) {
+        k.setValue("KASAKOD", kod);
+        try {
+            k.save();
+            ADD_FAILURE() << '"' << kod.toString().toStdString() << '"';
+        } catch (const FieldError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Kodu Bilgisini Vermeden Kayıt Saklanamaz."));
+        }
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM KASA").toInt(), 0);
+        EXPECT_TRUE(k.isNew());
     }
     k.setValue("KASAKOD", "K1");
     k.setValue("ADI", "Merkez Kasa");
     k.save();
+    // Once saved, the card is no longer new and has no unsaved changes.
+    EXPECT_FALSE(k.isNew());
+    EXPECT_FALSE(k.isModified());
     KasaKart b(db);
+    // A code without a desk opens nothing, even when an account has that code.
+    for (const char* kod : {"YOK", "ORTAK"})
+        EXPECT_FALSE(b.ac(kod)) << kod;
     ASSERT_TRUE(b.ac("K1"));
     EXPECT_EQ(b.text("ADI"), QStringLiteral("Merkez Kasa"));
     b.setValue("ADI", "Ana Kasa");
@@ -87,7 +107,14 @@
     (*prompter)->expectAsk("Kayıt Silinsin mi?", true);
     // The desk has a movement row, so deletion is refused with UserError even after the user
     // confirms.
-    EXPECT_THROW(KasaKart::sil(db, "K1"), UserError);
+    try {
+        KasaKart::sil(db, "K1");
+        ADD_FAILURE();
+    } catch (const UserError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Kayıt ile İlgili İşlem Var.Silinemez!"));
+    }
+    // The refused delete leaves the movement row in place.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM KASAHRKT WHERE KASAKOD='K1'").toInt(), 1);
     (*prompter)->expectAsk("Kayıt Silinsin mi?", false);
     // Answering No returns false and keeps the desk.
     EXPECT_FALSE(KasaKart::sil(db, "K2"));
@@ -104,6 +131,14 @@
     // Searching ADI for "İk" matches only the desk named İki.
     const ListQuery ara = l.sorgu("ADI", "İk");
     EXPECT_EQ(db.records(ara.sql, ara.params).size(), 1);
+    // "PORT" fits only the hidden PK desk and "Yok" fits no desk, so neither finds a row.
+    for (const char* metin : {"PORT", "Yok"}) {
+        const ListQuery bos = l.sorgu("ADI", metin);
+        EXPECT_EQ(db.records(bos.sql, bos.params).size(), 0) << metin;
+    }
+    // An empty search text narrows nothing.
+    const ListQuery hepsi = l.sorgu("ADI", "");
+    EXPECT_EQ(db.records(hepsi.sql, hepsi.params).size(), 2);
 
     // A user with KIMKULKASA rows works with those desks only; others with every desk.
     EXPECT_EQ(kodlar(l.kullaniciKasalari("ALI")), (QStringList{"K1", "K2"}));
@@ -112,9 +147,26 @@
     EXPECT_EQ(kodlar(l.kullaniciKasalari("ALI")), (QStringList{"K2"}));
     // A user without assigned rows gets every listed desk.
     EXPECT_EQ(kodlar(l.kullaniciKasalari("VELI")), (QStringList{"K1", "K2"}));
+    // A second assignment replaces the first.
+    l.setKullaniciKasalari("VELI", {"K1"});
+    EXPECT_EQ(kodlar(l.kullaniciKasalari("VELI")), (QStringList{"K1"}));
+    l.setKullaniciKasalari("VELI", {"K2"});
+    EXPECT_EQ(kodlar(l.kullaniciKasalari("VELI")), (QStringList{"K2"}));
+    // An empty assignment gives every desk back and leaves the other user's desks alone.
+    l.setKullaniciKasalari("VELI", {});
+    EXPECT_EQ(kodlar(l.kullaniciKasalari("VELI")), (QStringList{"K1", "K2"}));
+    EXPECT_EQ(kodlar(l.kullaniciKasalari("ALI")), (QStringList{"K2"}));
+    // Both users hold K2 when it is deleted below.
+    l.setKullaniciKasalari("VELI", {"K2"});
 
     (*prompter)->expectAsk("Kayıt Silinsin mi?", true);
     EXPECT_TRUE(KasaKart::sil(db, "K2"));
     // Deleting a desk also removes its user assignments.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM KIMKULKASA WHERE KASAKOD='K2'").toInt(), 0);
+    // Only K2 is gone.
+    EXPECT_FALSE(l.kasaVar("K2"));
+    EXPECT_TRUE(l.kasaVar("K1"));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM KASA").toInt(), 2);
+    // A user whose last assigned desk was deleted gets every desk that is left.
+    EXPECT_EQ(kodlar(l.kullaniciKasalari("VELI")), (QStringList{"K1"}));
 }
